In the vorin-pack build tests, the refusals of files that are no network and of entry names that the package cannot hold each spell out the same command, the same package name and the same exit status. That repetition buries the arguments that make each case different. Each of these cases should state just its own arguments and the expected text, while checking exactly what it checks today.

Each of the eleven refusals in these two tests passes a full argument list to expectRefusal. The list always begins with "build" and "model_st.bin", and the status is always 1. What distinguishes one case from the next is the rest of the list and the expected text, for example "--name" with "../out=data". A reader has to skip the same two words and the same number each time to find them. The two cartoon networks that clash even need a second line for their call, although only six of their eight words matter.

PackTest already solves the same problem for successful builds: its build function creates model_st.bin and takes only the arguments that vary. Refusals have no such counterpart, so I give PackBuild one, expectBuildRefusal. It starts a vector with "build" and "model_st.bin", appends the arguments it receives and calls the existing three-argument expectRefusal with status 1. That overload in turn expects nothing on standard output, so the checks themselves stay in one place. PackBuild is the right home because the fixed words belong to the build command, and the shared header need not change. The comment above the class says that it uses PackTest unchanged, which stops being true, so I reword it and keep the remark about net.xml and net.bin.

I also consider turning the entry-name cases into a table with a loop, as the test for files that are no network does for its bad files. That would remove the repetition in one test only. It would also squeeze the comments about the 1024 bytes and the dropped folder between table rows, where they are harder to connect to their case. A small member function serves both tests and leaves the cases as separate statements. I give it a name of its own rather than another overload of expectRefusal, because a declaration of that name in PackBuild would hide the ones in PackTest.

The order of the words matters, since the first must be the command and the second the package. Take the path separator case. Today it passes "build", "model_st.bin", "--name", "../out=data" with status 1. Afterwards it passes "--name", "../out=data", and the function assembles the same four words and the same status. The lightgrey case with a missing twin passes seven words today; it will pass the last five, from "--as" to "none.xml", and the program still receives all seven in the same order. The expected texts do not change.

No new test is needed, because these cases exercise the function themselves: a wrong command or status would make them fail. The function deliberately fixes both the target and the status, so a refusal that concerns another package name or another exit status should go on calling expectRefusal directly. The loop over bad files keeps both of its calls, one after a good network and one as a catalogue network, so no combination is lost.

@@ -13,9 +13,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses PackTest unchanged; the tests below rely on net.xml and net.bin being in the folder
-// already.
-class PackBuild : public PackTest {};
+// Adds a short form for refused builds to PackTest; the tests below rely on net.xml and net.bin
+// being in the folder already.
+class PackBuild : public PackTest {
+protected:
+  // Expects the build of model_st.bin with these arguments to be refused with status 1 and a line
+  // that holds the text.
+  void expectBuildRefusal(const std::vector<std::string>& arguments, const std::string& text) const {
+    std::vector<std::string> words{"build", "model_st.bin"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    expectRefusal(words, 1, text);
+  }
+};
 
 TEST_F(PackBuild, PacksNetworksUnderTheirOwnAndOtherNames) {
   pack_.save("two", makeNetwork(TransferNetwork{}));
@@ -81,29 +90,28 @@
                                    {"cut.xml", "'cut.xml' is not a network that the runtime can read ("}}) {
     // Each bad file is refused with status 1, both after a good network and as a catalogue
     // network.
-    expectRefusal({"build", "model_st.bin", "net.xml", file}, 1, line);
-    expectRefusal({"build", "model_st.bin", "--as", "cartoon", file}, 1, line);
-  }
-  expectRefusal({"build", "model_st.bin", "--as", "lightgrey", "net.xml", "--int8", "none.xml"}, 1, "'none.xml' does not exist");
-  expectRefusal({"build", "model_st.bin", "--name", "notes=none.txt"}, 1, "'none.txt' does not exist");
+    expectBuildRefusal({"net.xml", file}, line);
+    expectBuildRefusal({"--as", "cartoon", file}, line);
+  }
+  expectBuildRefusal({"--as", "lightgrey", "net.xml", "--int8", "none.xml"}, "'none.xml' does not exist");
+  expectBuildRefusal({"--name", "notes=none.txt"}, "'none.txt' does not exist");
 }
 
 TEST_F(PackBuild, RefusesEntryNamesThatThePackageCannotHold) {
   fs::create_directory(pack_.file("other"));
   pack_.save("other/net", makeNetwork(FixedNetwork{}));
   writeFile(pack_.file("data"), "data");
-  expectRefusal({"build", "model_st.bin", "--name", "../out=data"}, 1, "'../out' holds a path separator");
+  expectBuildRefusal({"--name", "../out=data"}, "'../out' holds a path separator");
   // 1020 letters and '.xml' make 1024 bytes, one above the 1023 that the first test packs.
-  expectRefusal({"build", "model_st.bin", "--name", std::string(1020, 'n') + ".xml=net.xml"}, 1, "has 1024 bytes");
-  expectRefusal({"build", "model_st.bin", "--name", "net.txt=net.xml"}, 1, "'net.txt' names a network but does not end in .xml");
-  expectRefusal({"build", "model_st.bin", "--name", "model.xml=data"}, 1, "'model.xml' is a network's, but 'data' is not");
+  expectBuildRefusal({"--name", std::string(1020, 'n') + ".xml=net.xml"}, "has 1024 bytes");
+  expectBuildRefusal({"--name", "net.txt=net.xml"}, "'net.txt' names a network but does not end in .xml");
+  expectBuildRefusal({"--name", "model.xml=data"}, "'model.xml' is a network's, but 'data' is not");
   // Entry names drop the folder, so other/net.xml clashes with net.xml.
-  expectRefusal({"build", "model_st.bin", "net.xml", "other/net.xml"}, 1, "two files would become the entry 'net.xml'");
+  expectBuildRefusal({"net.xml", "other/net.xml"}, "two files would become the entry 'net.xml'");
   // net.xml brings net.bin with it, which clashes with the explicitly named net.bin.
-  expectRefusal({"build", "model_st.bin", "net.xml", "--name", "net.bin=data"}, 1, "two files would become the entry 'net.bin'");
+  expectBuildRefusal({"net.xml", "--name", "net.bin=data"}, "two files would become the entry 'net.bin'");
   // Two networks given as cartoon would both take cartoon's entry names.
-  expectRefusal({"build", "model_st.bin", "--as", "cartoon", "net.xml", "--as", "cartoon", "other/net.xml"}, 1,
-                "two files would become");
+  expectBuildRefusal({"--as", "cartoon", "net.xml", "--as", "cartoon", "other/net.xml"}, "two files would become");
 }
 
 // 0x40000000 is 1073741824, the size of the largest entry, and 'large' is one byte more.
